The reader's page change redraws only the parts that differ from the page before, so anything it misses stays on screen as leftovers of the old page. The painting tests hardly guard against this. The test for repainting looks at a single pixel, and no test compares a turned-to page with the same page drawn from scratch. Please cover this over the whole window, turning forwards and back, for tiled and white backgrounds, no spine, pages standing alone and books of single pages. Also cover the last page taking over a spread. A failure should say where the window first differs.

The reader does not redraw its whole page surface when a page is turned. TQuillet keeps PageDrawn, the rectangles the last page drew into, and ChangedRects, the rectangles the last RenderPage changed, and the next paint shows only those. That is a sensible saving, but it has one typical way of failing: a rectangle left out of the bookkeeping keeps the pixels of the page before, and the window then shows a mixture of two pages.

The painting test for a repaint with nothing to do does not catch this kind of error well. It fills Composite with 0x00ABCDEF, calls Paint and reads the pixel at (200, 200). The cover window is 340 by 450, so one pixel out of 153000 is examined. A Paint that wrongly wrote a strip somewhere else would pass, and so would a recomposition that went wrong away from that point.

More sampled points would help only where I think to put them. Leftovers appear where the bookkeeping is wrong, and that is the place I cannot predict. The headless backend has WindowPixels, which returns all of a window's pixels, so comparing complete windows costs little and needs no guess about the location.

A complete comparison needs a reference. I could compute the expected page in the test, with frame, mirrored tiles, spine, markers, links and numbers, but that would be a second renderer to maintain, with errors of its own. The program already offers a better reference: a reader that starts directly on a page through its LastViewedPage setting. It has new surfaces and has shown no other page, so it cannot hold leftovers. The expectation is then simple: a page reached by turning looks exactly like the same page at start-up.

This reference has a limit that I accept. If drawing is wrong in the same way on both routes, the two windows agree and the comparison passes. Tests that state absolute colours remain necessary for that, so I add to them and replace none. The comparison answers the separate question of whether the route to a page matters.

Starting several readers in one test requires care with the backend. The reader must be closed before hl::Reset, because Reset wants the window objects gone, and the idle hook must be installed again afterwards, because Reset forgets it. The loop over stored pages and the greeting test both spell out these three calls. I put them into one helper, EndReader, and use it in both places, so the order is stated once. The helper takes a ReaderTest reference, so the fixture aliases stay as they are.

The stored page also depends on order. Closing a reader stores the page it was on, so LastViewedPage has to be written after the old reader has ended and before the new one starts. StartOn does these steps in that sequence. It takes the title and edition from the book's own header, so the key belongs to the book that is started. It also makes each walk begin on page 0, whatever the previous case left in the store.

The walk presses VK_RETURN through a six-page book and then VK_UP all the way back, and keeps the page, the width and the pixels at every stop. Going back matters because the page being replaced is then a different one, and because the step from page 1 to the cover narrows the window again. The expected page is asserted at each stop, so a key that does nothing cannot make the comparison pass without turning a page.

I choose five books because they differ in what lies under the page or in how the window is used. A tiled and a white background differ in what has to be restored where old pictures were. A book without a spine leaves the middle of the spread to the background. With FirstPairPage at 3, pages 0, 1 and 2 stand alone, so a turn between them keeps the narrow width. A book 340 wide with a right margin of 25 shows one page at a time. Six pages are enough to end on page 5, which has no partner.

The captures are collected first and compared afterwards, since each reference needs the walking reader to be gone. A page visited in both directions is compared twice, with its own reference each time. That starts a few more readers than strictly necessary, but the clock is virtual, so the minimum time of the information window is probably cheap here. Sharing references would add bookkeeping to a test whose value lies in being easy to trust.

A mismatch between two windows should be readable. Comparing the vectors directly would report the first few values of each, which says little about a leftover in the middle of a page. ExpectAsStartedOn therefore checks page, width and pixel count, finds the first differing pixel with std::mismatch, and reports its coordinates with both colours. The trace adds the page and the name of the book. std::mismatch needs the algorithm header, so I include it, together with the headers for string and vector that the helpers use.

I also want one absolute check of the hardest place, the last page of the twelve-page book. Page 11 has no right-hand neighbour, so after pages 9 and 10 the right half must lose page 10's marker and links. On page 9 the pixel at (466, 26) is MarkerColor(10), which is 0x0020000B. After one VK_RETURN it must be the mirrored tile, TilePixel(13, 26), which is 0x00800D1A. The test checks this for the whole block from the marker's top to the bottom of the links. It leaves the number area to the comparison with a started reader.

The repaint test keeps its checks at (200, 200) and gains a capture of the window taken before Composite is filled. After the first Paint the complete window must equal that capture, because nothing was due. After Recompose is set and Paint runs again, it must equal it once more, because the page itself has not changed. For example, if Paint wrote 0x00ABCDEF only at (10, 10), the present checks would still find 0x00800014 at (200, 200) and pass, while the comparison with the capture fails.

The comparisons rely on no control being faded in, since hovered pictures are blended over the page. These tests never move the pointer and do not advance the clock themselves, so no fade should start on either route. Nothing in the reader has to change: its header describes Surface as Background except where the page drew, and the two routes to a page should agree by that description.

@@ -4,6 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "book/loader.h"
 #include "platform/common/seams.h"
 #include "tests/reader/reader_fixture.h"
@@ -14,6 +18,52 @@
 using StartUp = ReaderTest;
 using Painting = ReaderTest;
 using Shutdown = ReaderTest;
+
+// Ends the test's reader, if there is one, and makes the headless backend
+// as new for the next.
+void EndReader(ReaderTest& test) {
+  test.Close();
+  hl::Reset();
+  hl::SetIdleHook([&test] { return test.Idle(); });
+}
+
+// Starts a reader that finds page stored as the last one viewed. The reader
+// before it ends first: it stores its own page.
+void StartOn(ReaderTest& test, const BookSpec& book, int page) {
+  EndReader(test);
+  WriteSetting(BooksKeyFor(book.Header.Title, book.Header.Edition), "LastViewedPage",
+               std::to_string(page));
+  test.Start(book);
+}
+
+// The reader window at one moment, with all its pixels.
+struct TShown {
+  int Page = -1;
+  int Width = 0;
+  std::vector<std::uint32_t> Pixels;
+};
+
+TShown Shown(const ReaderTest& test) {
+  return {test.Page(), test.WindowWidth(), hl::WindowPixels(test.Reader->Handle)};
+}
+
+// Holds shown against a reader started on the same page: that one has shown
+// no other page, so nothing of another page can be left in its window.
+void ExpectAsStartedOn(ReaderTest& test, const BookSpec& book, const TShown& shown) {
+  SCOPED_TRACE("page " + std::to_string(shown.Page));
+  StartOn(test, book, shown.Page);
+  const TShown fresh = Shown(test);
+  ASSERT_EQ(shown.Page, fresh.Page);
+  ASSERT_EQ(shown.Width, fresh.Width);
+  ASSERT_FALSE(shown.Pixels.empty());
+  ASSERT_EQ(shown.Pixels.size(), fresh.Pixels.size());
+  const auto differ =
+      std::mismatch(shown.Pixels.begin(), shown.Pixels.end(), fresh.Pixels.begin());
+  if (differ.first == shown.Pixels.end()) return;
+  const int at = static_cast<int>(differ.first - shown.Pixels.begin());
+  ADD_FAILURE() << "first differs at (" << at % shown.Width << ", " << at / shown.Width
+                << "): " << std::hex << *differ.first << " instead of " << *differ.second;
+}
 
 TEST_F(StartUp, CentresTheSpreadThenNarrowsToTheCoverKeepingTheLeftEdge) {
   Start(MakeBook());
@@ -85,9 +135,7 @@
     EXPECT_EQ(WindowWidth(), c.width);
     EXPECT_EQ(Pixel(MarkerX + 1, MarkerY + 1), MarkerColor(c.page));
     EXPECT_TRUE(Messages.empty());
-    Close();
-    hl::Reset();
-    hl::SetIdleHook([this] { return Idle(); });
+    EndReader(*this);
   }
 }
 
@@ -101,9 +149,7 @@
             "Thank you.");
   EXPECT_EQ(Messages[0].Caption, "Congratulations!");
   EXPECT_EQ(ReadSetting("Setup", "FirstLaunch"), "True");
-  Close();
-  hl::Reset();
-  hl::SetIdleHook([this] { return Idle(); });
+  EndReader(*this);
   Start(MakeBook(), /*greeted=*/false);
   EXPECT_EQ(Messages.size(), 1u);  // no second greeting
 }
@@ -189,6 +235,57 @@
   }
 }
 
+// A page change redraws only what differs from the page before, so whatever
+// it misses stays in the window. Turned to forwards or back, a page is to
+// look as it does when the reader starts on it.
+TEST_F(Painting, APageTurnedToLooksAsWhenTheReaderStartsOnIt) {
+  struct Case {
+    const char* name;
+    BookSpec book;
+    std::vector<int> pages;  // the stops on the way forwards
+  };
+  std::vector<Case> cases = {{"tiled background", MakeBook(6), {0, 1, 3, 5}},
+                             {"white background", MakeBook(6), {0, 1, 3, 5}},
+                             {"no spine", MakeBook(6), {0, 1, 3, 5}},
+                             {"three pages alone", MakeBook(6), {0, 1, 2, 3, 5}},
+                             {"single pages", MakeBook(6), {0, 1, 2, 3, 4, 5}}};
+  cases[1].book.Header.BackgroundImage = -1;
+  cases[2].book.Header.ShowSpine = 0;
+  cases[3].book.Header.FirstPairPage = 3;
+  cases[4].book.Header.BookWidth = 340;
+  cases[4].book.Header.RightMargin = 25;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOn(*this, c.book, c.pages.front());
+    std::vector<TShown> stops = {Shown(*this)};
+    for (std::size_t i = 1; i < c.pages.size(); ++i) {
+      Key(plat::VK_RETURN);
+      ASSERT_EQ(Page(), c.pages[i]);
+      stops.push_back(Shown(*this));
+    }
+    for (std::size_t i = c.pages.size() - 1; i-- > 0;) {
+      Key(plat::VK_UP);
+      ASSERT_EQ(Page(), c.pages[i]);
+      stops.push_back(Shown(*this));
+    }
+    for (const TShown& stop : stops) ExpectAsStartedOn(*this, c.book, stop);
+  }
+}
+
+TEST_F(Painting, TheLastPageWithoutAPartnerClearsTheRightHalf) {
+  StartOn(*this, MakeBook(), 9);
+  ASSERT_EQ(Page(), 9);
+  EXPECT_EQ(Pixel(340 + MarkerX + 1, MarkerY + 1), MarkerColor(10));
+  Key(plat::VK_RETURN);
+  ASSERT_EQ(Page(), 11);
+  EXPECT_EQ(WindowWidth(), 680);
+  EXPECT_EQ(Pixel(MarkerX + 1, MarkerY + 1), MarkerColor(11));
+  // Where page 10 had its marker and links: the mirrored background.
+  for (int y = MarkerY; y < LinkY + 16; ++y)
+    for (int i = MarkerX; i < MarkerX + 6 * LinkWidth; ++i)
+      ASSERT_EQ(Pixel(340 + i, y), TilePixel((339 - i) % TileW, y % TileH)) << i << ", " << y;
+}
+
 TEST_F(Painting, FrameAndSpine) {
   Start(MakeBook());
   for (int y : {0, 100, 449}) {
@@ -236,12 +333,15 @@
 
 TEST_F(Painting, PaintWithNothingToRepaintDoesNothing) {
   Start(MakeBook());
+  const std::vector<std::uint32_t> before = hl::WindowPixels(Reader->Handle);
   Reader->Composite->Clear(0x00ABCDEF);  // would show if Paint drew
   Reader->Paint();
   EXPECT_NE(Pixel(200, 200), 0x00ABCDEFu);
+  EXPECT_EQ(hl::WindowPixels(Reader->Handle), before);
   Reader->Recompose = true;  // now it composes from the page surface afresh
   Reader->Paint();
   EXPECT_EQ(Pixel(200, 200), TilePixel(200 % TileW, 200 % TileH));
+  EXPECT_EQ(hl::WindowPixels(Reader->Handle), before);  // the page is the same
 }
 
 TEST_F(Shutdown, F4EndsAndStoresThePage) {
